The desktop icon is the logo's emblem scaled down, whatever size is asked for. At 32 pixels and below, the gaps between its nine equaliser bars are less than a pixel wide, so the bars blur into a pale smear and the ring nearly vanishes. Those are the sizes at which menus and window lists usually show an icon.

Icons of up to 32 pixels should show clearly separate bars inside a visible ring, with sharp bar edges at exactly 16, 24 and 32 pixels. Larger icons and the logo must look as they do today.

DrawAppIcon has a single way to make an icon. It scales a 256-unit square to the requested size, enlarges the logo's emblem 1.9 times, centres it and draws it. That works at 256 pixels, but nothing in the function reacts to the size, so a 16-pixel icon carries exactly the detail of the large one.

The arithmetic shows where this breaks down. One emblem unit becomes 1.9 * size / 256 pixels. The bars are 7 units wide and start every 11 units, which leaves 4 units between neighbours. At size 16 a unit is about 0.119 pixels, so a bar is about 0.83 pixels wide and a gap about 0.48. No pixel column can be fully bar or fully gap, and antialiasing turns the whole group into one light patch. The ring line, 3 units wide, comes out at about 0.36 pixels.

Larger small sizes improve only gradually. At 24 pixels the gap is about 0.71 pixels, and at 32 it is 0.95. The gap first exceeds a whole pixel just above 32, which gives me a natural limit. Up to and including 32 the emblem needs a different drawing, and above that the present one can stay. At 48 pixels a gap is already about 1.4 pixels and a bar about 2.5, which is legible.

I considered keeping one emblem and only widening its gaps or thickening its ring as the size falls. That does not help enough, because nine bars with two-pixel gaps and two-pixel widths need 34 pixels before any ring is added. The number of bars has to fall, and their edges have to lie on whole pixels. A formula could derive the heights by scaling and rounding, but at 16 pixels it flattens the outline: the emblem's middle heights of 44, 70 and 48 would round to 6, 8 and 6. Hand-picked heights in a small table give a better picture and are easier to adjust.

So SmallIcons holds three drawings, for 16, 24 and 32 pixels, with 3, 5 and 7 bars. Each bar is 2 pixels wide and a new one starts every 4 pixels. The heights follow the middle bars of the emblem: the tallest stands in the centre, and in the two larger drawings the bar to its left is lower than the one beyond it. This keeps the icon recognisable as the same emblem when it is seen next to a larger one.

At size 16 the three bars take 10 pixels, so SmallBarsLeft gives 3, and the bars cover x from 3 to 5, 7 to 9 and 11 to 13. Their heights of 4, 10 and 6 are centred on y = 8, so the middle bar runs from 3 to 13. Every edge is an integer, and with the scale at 1 the rectangles fill whole pixels. Under the present code the first bar starts at about 2.36 and the second at about 3.67, so both of them fall across pixel boundaries.

A size between the table's entries takes the next larger drawing and scales it down. A 22-pixel icon uses the 24-pixel drawing at a factor of 22 / 24, so bars and gaps are both about 1.83 pixels wide. The edges are no longer exactly on pixels, but the gaps are far wider than the 0.65 pixels the emblem gives there. Scaling up from a smaller entry would also work, but it would give fewer bars than the space allows. Sizes under 16 use the 16-pixel drawing in the same way.

The disc and its ring should stay the same in kind, so I move them into EmblemDisc, which takes a centre, a radius and a ring width. Emblem calls it with 128, 100, 62 and 3. The gradient then runs from cy - radius to cy + radius, which is 38 to 162, the same numbers that are written out today. The colours, the opacity of the ring and the order of calls do not change either, so the logo and the large icons keep their pixels.

For the small drawings the ring is 1 pixel wide along a radius of half the size less 0.5. Its line therefore covers the outermost pixel of the disc and does not run over the edge of the square. The bars are plain rectangles in opaque white. Rounded ends on a bar 2 pixels wide would only take coverage away from its corner pixels, and at this size contrast matters more than shape.

A table of pixel values is easy to spoil with one careless number, so SmallIconsFit checks it at compile time. It requires ascending sizes, because the lookup returns the first entry that is large enough. It requires even sizes and even heights, because the bars are centred on the middle of the square and an odd value would put their ends on half pixels. It also requires the outer corners of each bar to lie inside the ring.

The corner check uses squared distances, so it stays in integers. The tightest entry by that measure is the last bar at 32 pixels. Its outer edge is 13 pixels from the centre and its half height is 6, which gives 205 against an inner radius of 15 squared, 225. At 24 pixels the first bar gives 81 + 25 = 106 against 121. There is room in both cases, but not much, which is why I want the compiler to do this check.

The lookup lives in SmallIconFor, which returns a null pointer above the largest entry, and DrawAppIcon then goes on to its present code. The small branch has its own save and restore around the scale, so the caller's transformation and line width come back as they were. The function's signature stays the same. The art tool calls it both with a variable size and with 256, and the second call continues to get the full emblem. I expect the variable size to be drawn on a canvas of one pixel per unit, which still has to be checked, since the sharp edges depend on it.

A test should draw a 16-pixel icon and read one row through the centre. Columns 3 and 4, 7 and 8, and 11 and 12 should be white, and columns 5, 6, 9 and 10 should keep the blue of the disc. The same check at 24 and 32 pixels should find five and seven separate white runs. Those assertions fail with the present scaling, because no gap there is a whole pixel wide.

The other half of the test is what must not move. An icon at 48 or 256 pixels and the logo should match the pictures drawn before, byte for byte. Size 32 should take the seven-bar drawing and 33 the full emblem, which pins the limit. An in-between size such as 22 deserves only a loose check that five light runs are separated by darker ones, since its edges are antialiased.

@@ -5,7 +5,8 @@
 //
 // In this file, in order: the panel frame ("wf.png"), buttons and controls ("ui.png"), the text box
 // ("dx.tga"), strips and bands ("ex.png"), the tab bar ("wb.png") and dock ("bar.png"), the whole
-// pictures (handle, logo, the seven icons), then DrawSkinImage and DrawAppIcon.
+// pictures (handle, the desktop icon's small drawings, logo, the seven icons), then DrawSkinImage and
+// DrawAppIcon.
 #include "tools/ArtCanvas.h"
 
 #include <cmath>
@@ -624,16 +625,21 @@
     EndRegion(cr);
 }
 
-// The emblem of the logo and the desktop icon: equaliser bars in a ring, centred at (128, 100),
-// radius 62.
+// The emblem's blue disc with a white ring, a line `ring` wide along the disc's edge.
+void EmblemDisc(cairo_t* cr, double cx, double cy, double radius, double ring) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    VerticalGradient(cr, cy - radius, cy + radius, AccentLight, AccentDark);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, ring);
+    SetRgb(cr, White, 0.9);
+    cairo_stroke(cr);
+}
+
+// The emblem of the logo and of the desktop icon above its small sizes: equaliser bars in a ring,
+// centred at (128, 100), radius 62.
 void Emblem(cairo_t* cr) {
-    cairo_arc(cr, 128, 100, 62, 0, 2 * M_PI);
-    VerticalGradient(cr, 38, 162, AccentLight, AccentDark);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    SetRgb(cr, White, 0.9);
-    cairo_stroke(cr);
-    // Equaliser bars.
+    EmblemDisc(cr, 128, 100, 62, 3);
+    // Equaliser bars, 7 wide, one every 11.
     const double heights[9] = {18, 34, 56, 44, 70, 48, 30, 52, 22};
     for (int i = 0; i < 9; ++i) {
         double x = 128 - 4 * 11 + i * 11 - 3.5, h = heights[i];
@@ -641,6 +647,69 @@
         SetRgb(cr, White, 0.95);
         cairo_fill(cr);
     }
+}
+
+// The desktop icon's small sizes have drawings of their own: at 32 pixels and below, the gaps between
+// the emblem's nine bars are narrower than a pixel and the bars run together. Here fewer bars, modelled
+// on the emblem's middle ones, stand on whole pixels.
+constexpr int SmallBarWidth = 2;
+constexpr int SmallBarPitch = 4;
+
+struct SmallIcon {
+    int size;       // pixels
+    int bars;       // how many of the heights are used
+    int heights[7]; // pixels, centred on the middle of the icon
+};
+
+// By increasing size.
+constexpr SmallIcon SmallIcons[] = {
+    {16, 3, {4, 10, 6}},
+    {24, 5, {10, 8, 16, 10, 6}},
+    {32, 7, {8, 14, 10, 20, 12, 8, 12}},
+};
+
+// The left edge of the first bar.
+constexpr int SmallBarsLeft(const SmallIcon& icon) {
+    return (icon.size - (icon.bars - 1) * SmallBarPitch - SmallBarWidth) / 2;
+}
+
+// Whether the table is in order, with every bar's edges on whole pixels and its corners inside the
+// ring, which takes the outermost pixel.
+constexpr bool SmallIconsFit() {
+    int last = 0;
+    for (const SmallIcon& icon : SmallIcons) {
+        if (icon.size <= last || icon.size % 2 != 0) return false;
+        last = icon.size;
+        const int centre = icon.size / 2, inner = centre - 1;
+        for (int i = 0; i < icon.bars; ++i) {
+            const int left = SmallBarsLeft(icon) + i * SmallBarPitch - centre;
+            const int right = left + SmallBarWidth;
+            const int reach = -left > right ? -left : right;
+            const int half = icon.heights[i] / 2;
+            if (icon.heights[i] % 2 != 0 || reach * reach + half * half >= inner * inner) return false;
+        }
+    }
+    return true;
+}
+static_assert(SmallIconsFit());
+
+// The smallest drawing that is at least `size` pixels, or null where the full emblem serves.
+const SmallIcon* SmallIconFor(double size) {
+    for (const SmallIcon& icon : SmallIcons)
+        if (size <= icon.size) return &icon;
+    return nullptr;
+}
+
+// Draws a small icon at its own size, its top-left at the origin.
+void SmallIconImage(cairo_t* cr, const SmallIcon& icon) {
+    const double centre = icon.size / 2.0;
+    EmblemDisc(cr, centre, centre, centre - 0.5, 1);
+    for (int i = 0; i < icon.bars; ++i) {
+        const double h = icon.heights[i];
+        cairo_rectangle(cr, SmallBarsLeft(icon) + i * SmallBarPitch, centre - h / 2, SmallBarWidth, h);
+    }
+    SetRgb(cr, White);
+    cairo_fill(cr);
 }
 
 void LogoImage(cairo_t* cr) {
@@ -850,6 +919,14 @@
 }
 
 void DrawAppIcon(cairo_t* cr, double size) {
+    if (const SmallIcon* icon = SmallIconFor(size)) {
+        // Sizes between two drawings take the larger one, scaled down.
+        cairo_save(cr);
+        cairo_scale(cr, size / icon->size, size / icon->size);
+        SmallIconImage(cr, *icon);
+        cairo_restore(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_scale(cr, size / 256, size / 256);
     // The logo's emblem, 1.9 times as large and centred.
